The folder tests check failed runs mostly where something earlier survives: a backup of last term's tables, or a previous timetable document. Two riskier situations are missing. One is exportar with --sin-copia when the disk fills up while PROFT is being written. The other is importar when the documents folder has no earlier ResultadoOrvidahorario.xml and the save fails, either because the folder is read-only or because the disk is full. Please cover these, so that a half-written document, an unrequested backup or damage to the later tables would be noticed. Existing checks must stay as strict as they are.

These tests are about what a failed run leaves behind. DiskFull runs exportar under a file size limit of 128 KB with a school of 1,500 teachers, and PROFT does not fit. ReadOnlyFolders takes the write permission away from the folder that must receive new files. In both, the check that matters most is the state of the folders after the error.

The gap is in the starting conditions. The case that fills the disk while a table is written runs exportar with its default options, so it ends with ExpectOneBackupOf and the user still has last term's tables. The cases that fail to save the timetable document start from a documents folder that, going by the failure text "the earlier timetable document", already holds a previous result. In each situation something earlier survives the error.

The user with nothing to return to is the one who suffers most from a bad failure. With --sin-copia, the tables after PROFT are the only ones left of last term, so they must not be touched before their turn. On a first importar, a truncated ResultadoOrvidahorario.xml could be taken for a finished result, because there is no older one to compare it with.

I keep this to three cases. One is the full disk during exportar with --sin-copia, the second is the read-only documents folder without an earlier result, and the third is the full disk during the first save of the document. I also considered an exportar into an empty working folder under the size limit. I leave it out, because the support checks would then run on a folder with only some of its tables, and how they treat that still has to be checked.

The --sin-copia case needs the same checks as the existing table case. The tables must be valid, PROFT must hold a proper prefix of the teachers in order, and every file of a table other than ASIGNOMT and PROFT must keep its bytes. Copying those lines would leave two versions to keep in step, so I move them into a helper, ExpectStaffCutShort, which takes the tree from before the run and the working folder. The backup check stays outside, since it is exactly where the two cases differ.

Turning the block into a loop over two option lists would also work, but the loop would need a branch for the backup check and a computed trace text. Separate blocks with their own SCOPED_TRACE match how DiskFull is already laid out, and a failure then names the situation directly. The cost is a few repeated lines of set-up.

Once the row check lives in a helper, the number 1500 would appear in two functions, one building the document and one judging the result. I name it kBigStaff and use it in both. The loop variable that builds the staff becomes std::size_t so that the comparison has one signedness, and std::to_string yields the same texts for it. The document therefore still holds E1 to E1500.

One detail of the move deserves care. ASSERT_FALSE(written.empty()) currently leaves the whole test when PROFT has no rows, whereas inside a void helper it leaves only the helper. The test still fails, and the caller goes on to the backup and clean-up checks. No check becomes weaker, and the failure simply reports a little more.

For --sin-copia I also want to pin that no backup appears. A Tree names every folder with a '/', and files inside a folder carry one too, so any name with a '/' that was absent before the run is something the run made. Suppose a run wrongly created a folder called "copia". Its entry "copia/" contains a slash and has a count of 0 in the earlier tree, so the check fails and prints the name. A plain "PROFT.DBF" has no slash and passes, which is right because PROFT is rebuilt in place. I do this before ExpectCleanAfterwards, because that function runs another exportar in the same folder and may well make a backup of its own.

With example values, take an earlier tree holding "PROFT.DBF" and "GRUPOST.DBF". Under the present lines the loop skips the first, because TableOf gives "PROFT", and requires identical bytes for the second, but only for a run that also made a backup. Under the new lines the same comparison runs for the --sin-copia export as well. If that export emptied GRUPOST before failing on PROFT, nothing in DiskFull would notice today, and afterwards the helper reports "changed: GRUPOST.DBF".

For the documents, I delete ResultadoOrvidahorario.xml before taking the tree of the documents folder. The name is the one that the error messages in these cases already expect. I ignore the return value of fs::remove, because the case only needs the file to be absent, and absence is what the deletion guarantees whether or not it was there. In ReadOnlyFolders the deletion has to come before the permissions change, otherwise the test itself could be refused.

With that order, the comparison of the documents folder takes on the new meaning without further work. Today documents_before probably includes the older result, so equality says that the older file survived. In the new cases the tree has no such entry, so an output of even a few bytes makes the two trees differ. In DiskFull I add an explicit fs::exists check as well, since a document cut off at 4 KB is the specific result I want the failure to name. ExpectCleanAfterwards with documents_ still looks for temporary files there.

ReadOnlyFolders is driven by a table of cases, so the variation belongs in the table. I give Case a last field, first_document, that defaults to false, which leaves the three present entries as they are. The new entry has to come last, because the deletion lasts for the rest of the test and the entry before it wants the earlier document in place. A comment beside the deletion says so. The failure text "the earlier timetable document" would be untrue for the new entry, so it becomes "the folder of documents", while the condition it explains stays the same.

The expected messages are the ones the sibling cases already use, and the checks accept them as part of a longer line. For a first save I expect the same permission and size messages, since the save fails on writing the new content, whether or not an old file exists. Where the limits cannot be taken, the new blocks skip with the setup failure, just as their neighbours do. Both new DiskFull blocks also follow the file's pattern of using a fresh working folder and a fresh spare folder, so they do not depend on what earlier blocks left in those.

@@ -90,6 +90,7 @@
     bool importar;
     Strings extra;  // options
     std::string message;
+    bool first_document = false;  // the folder of documents has no earlier timetable document
   };
   const std::vector<Case> cases = {
       {"exportar into a read-only working folder: the backup cannot be made",
@@ -105,6 +106,11 @@
        true,
        {},
        "ResultadoOrvidahorario.xml: no tiene permiso"},
+      {"importar beside a document in a read-only folder, with no earlier timetable document",
+       true,
+       {},
+       "ResultadoOrvidahorario.xml: no tiene permiso",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +118,8 @@
     const fs::path spare = NewFolder("otra");
     HandOver(working);
     HandOver(spare);
+    // The earlier document is gone for the cases that follow too: those that need it come first.
+    if (c.first_document) fs::remove(documents_ / "ResultadoOrvidahorario.xml");
     // The tables may be written; the folder that must take new files may not.
     const fs::path read_only = c.importar ? documents_ : working;
     fs::permissions(read_only, fs::perms::owner_all | fs::perms::group_read |
@@ -131,8 +139,30 @@
     ExpectChildReport(report, c.message);
     const Tree after = TreeOf(working);
     EXPECT_TRUE(after == before) << Differences(before, after);
-    EXPECT_TRUE(TreeOf(documents_) == documents_before) << "the earlier timetable document";
+    EXPECT_TRUE(TreeOf(documents_) == documents_before) << "the folder of documents";
     ExpectCleanAfterwards(working, {documents_});
+  }
+}
+
+// The teachers of the school whose PROFT does not fit on the disk: "E1", "E2" ...
+constexpr std::size_t kBigStaff = 1500;
+
+// What an exportar of that school leaves in `working` when the disk fills up while it writes
+// PROFT: valid tables, PROFT with the rows written before that, in order, and the later tables
+// as they were in `before`.
+void ExpectStaffCutShort(const Tree& before, const fs::path& working) {
+  ExpectValidTables(working);
+  const Strings written = ColumnOf(working, "PROFT", "X_EMPLEADO");
+  ASSERT_FALSE(written.empty());
+  EXPECT_LT(written.size(), kBigStaff);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(written[i], "E" + std::to_string(i + 1));
+  }
+  const Tree after = TreeOf(working);
+  for (const auto& [name, bytes] : before) {
+    const std::string table = TableOf(name);
+    if (table == "ASIGNOMT" || table == "PROFT") continue;
+    EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << "changed: " << name;
   }
 }
 
@@ -140,7 +170,7 @@
   // A school with 1,500 teachers: its PROFT (about 170 KB) does not fit under a limit of
   // 128 KB, where last term's tables and their backup do.
   std::string staff;
-  for (int i = 1; i <= 1500; ++i) {
+  for (std::size_t i = 1; i <= kBigStaff; ++i) {
     const std::string n = std::to_string(i);
     staff.append("<grupo_datos><dato>E").append(n);
     staff.append("</dato><dato></dato><dato></dato><dato>Apellido").append(n);
@@ -162,22 +192,30 @@
         working, NewFolder("otra"));
     if (!report.setup_failure.empty()) GTEST_SKIP() << report.setup_failure;
     ExpectChildReport(report, "PROFT.DBF: el archivo supera el tamaño máximo permitido");
-    ExpectValidTables(working);
-    // PROFT keeps the rows written before the disk filled up, in order; the later tables are
-    // last term's.
-    const Strings written = ColumnOf(working, "PROFT", "X_EMPLEADO");
-    ASSERT_FALSE(written.empty());
-    EXPECT_LT(written.size(), 1500u);
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      EXPECT_EQ(written[i], "E" + std::to_string(i + 1));
+    ExpectStaffCutShort(before, working);
+    ExpectOneBackupOf(before, working);
+    ExpectCleanAfterwards(working, {});
+  }
+  {
+    SCOPED_TRACE("while writing a table, without a backup");
+    const fs::path working = NewWorkingFolder();
+    const Tree before = TreeOf(working);
+    const orvida::testing::ChildResult report = FailingActionInChild(
+        {128 * 1024, false},
+        [&] {
+          return Exportar({"--sin-copia", "--carpeta", working.string(), big_staff.string()});
+        },
+        working, NewFolder("otra"));
+    if (!report.setup_failure.empty()) GTEST_SKIP() << report.setup_failure;
+    ExpectChildReport(report, "PROFT.DBF: el archivo supera el tamaño máximo permitido");
+    // The later tables are all that is left of last term: they must still be whole.
+    ExpectStaffCutShort(before, working);
+    // No backup was asked for and none is made: no folder that was not there before.
+    const Tree after = TreeOf(working);
+    for (const auto& entry : after) {
+      const bool in_folder = entry.first.find('/') != std::string::npos;
+      EXPECT_TRUE(!in_folder || before.count(entry.first) != 0) << "made: " << entry.first;
     }
-    const Tree after = TreeOf(working);
-    for (const auto& [name, bytes] : before) {
-      const std::string table = TableOf(name);
-      if (table == "ASIGNOMT" || table == "PROFT") continue;
-      EXPECT_TRUE(after.count(name) != 0 && after.at(name) == bytes) << "changed: " << name;
-    }
-    ExpectOneBackupOf(before, working);
     ExpectCleanAfterwards(working, {});
   }
   {
@@ -220,6 +258,29 @@
         << Differences(documents_before, documents_after);
     ExpectCleanAfterwards(working, {documents_});
   }
+  {
+    SCOPED_TRACE("while saving the first timetable document");
+    const fs::path timetable = documents_ / "ResultadoOrvidahorario.xml";
+    fs::remove(timetable);
+    const fs::path working = NewWorkingFolder();
+    const Tree before = TreeOf(working);
+    const Tree documents_before = TreeOf(documents_);
+    const orvida::testing::ChildResult report = FailingActionInChild(
+        {4 * 1024, false},
+        [&] {
+          return Importar({"--carpeta", working.string(), Document()});
+        },
+        working, NewFolder("otra"));
+    if (!report.setup_failure.empty()) GTEST_SKIP() << report.setup_failure;
+    ExpectChildReport(report,
+                      "ResultadoOrvidahorario.xml: el archivo supera el tamaño máximo permitido");
+    EXPECT_FALSE(fs::exists(timetable)) << "a timetable document cut short";
+    EXPECT_TRUE(TreeOf(working) == before);
+    const Tree documents_after = TreeOf(documents_);
+    EXPECT_TRUE(documents_after == documents_before)
+        << Differences(documents_before, documents_after);
+    ExpectCleanAfterwards(working, {documents_});
+  }
 }
 
 }  // namespace
